When the test ngircd fails to start, errorString() often does not say why. It names neither the address and port that failed nor whether the server exited or just never accepted. It keeps only the last attempt's reason, and says nothing useful when openssl cannot be launched. It can also still hold text after a start that succeeded on a later attempt. Please make the error explain each failed attempt, and leave it empty after success. output() should return everything the latest server printed, however often it is called, including after stop() or kill().

A caller of start() gets a bool and, on failure, whatever errorString() holds. Tests in this program stream that string into their assertion message, so it is often the only evidence left of a server that did not come up. I therefore judge each failure path by what a person could conclude from m_error alone, and several paths do poorly by that measure.

The weakest one is the ordinary case where ngircd launches but never becomes usable. waitUntilAccepting() returns false both when the process is NotRunning and when the deadline expires, and it records neither fact. start() then writes "ngircd did not accept connections: " followed by output(). Suppose the server exits with code 1 and prints nothing: m_error is then exactly that prefix with nothing after it. A hung server that prints nothing gives the same text, although the two call for quite different investigations.

The information exists at the point of failure and is simply dropped. waitUntilAccepting() has the address, the port, the timeout, the process and the socket of each probe. The natural place to compose the reason is therefore inside that function. Its bool result can stay as it is, because m_error is already how this class passes text upwards.

For a server that has exited, I want the text to say how it ended and which endpoint was being probed. With port 40001 and exit code 1, the new message is "ngircd did not accept connections: it exited with code 1 before 127.0.0.1 port 40001 accepted (it printed nothing)". For a server that stays alive but never accepts, with a timeoutMs of 15000, the middle part becomes "127.0.0.1 port 40001 did not accept within 15000 ms", followed by the last socket error in brackets. The old prefix stays at the front, so anything that looks for it still finds it.

exitCode() alone is not enough to describe an exit, because it is only meaningful after a normal one. The description therefore checks exitStatus() first and reports CrashExit as being ended by a signal. The same wording serves openssl, so one small helper in the anonymous namespace covers both programs.

The certificate step has a similar hole. Its condition joins a false waitForFinished() with a nonzero exit code, and both end in "openssl failed: " plus readAll(). If openssl cannot be launched, there is nothing to read and the message stops at the colon. QProcess::errorString() distinguishes a failed launch from a timeout, so I separate the two conditions. The first reports "openssl did not finish: " with that error string, and the second reports the exit together with the printed text. I also test exitStatus() there, so that a crash is treated as a failure explicitly and does not depend on the value that exitCode() has after one.

The next problem is the retry loop. It makes up to five attempts, and each failure overwrites m_error, so only the last reason survives. If the first attempt fails because the server exits and the fifth finds no free port, the reader sees only the port problem. Collecting the reasons in a local QStringList and joining them at the end keeps all of them. When there is only one, I return it unchanged, because "attempt 1:" in front of a single failure adds nothing. When there are several, each gets its attempt number.

The same overwriting has an opposite effect on success. If the first attempt fails and the second one accepts, start() returns true while m_error still contains the text from the first. Because waitUntilAccepting() will now write to m_error too, I clear it immediately before returning true. After a successful start, errorString() is then empty regardless of how many attempts were needed.

Two failures end the loop early today: a configuration that cannot be written, and a program that cannot be launched. Another port helps neither, so they should still end it. I let them add their text to the list and break, which sends them through the same final join. An earlier failed attempt is then reported beside them, and the immediate end of the start is preserved.

The server's own output needs a different home. output() calls readAll() on the QProcess, which consumes the text, so a second call returns only what is new. Once m_process is reset, it returns an empty array. That is awkward for the test that needs it most, namely one whose server has just been killed. It also forces start() to read before stop(), as the present comment warns. There is probably a further risk: the pipe is drained only while Qt processes the process's events, so a very talkative server could in principle block on a full pipe during a test that does not run an event loop.

I considered accumulating the text in a member, but that would need a new field in the class, and output() is const, so each call would have to alter that field. Redirecting standard output to a file in m_dir avoids both. The folder already exists for the configuration, it belongs to the same object, and setStandardOutputFile() is part of QProcess. MergedChannels stays set, so standard error follows standard output into the same file. output() then opens the file and reads all of it, which gives the same answer on repeated calls while the server is silent and works after the process object has gone.

The file must not outlive its meaning, though. setStandardOutputFile() truncates by default, so each launch begins with an empty log, and after five failed attempts output() shows the fifth. However, start() can also fail before anything is launched, for instance when ngircd is not installed, and then a log from an earlier run of the same object would still be there. Removing it near the top of start() closes that gap. By that point stop() has already ended the old server. Before the first start there is no file, open() fails, and output() returns an empty array as it does today.

With the log in place, the order inside the loop can be reversed: I stop the server first and read afterwards, so anything it prints while shutting down is included. The reason itself is not affected, because waitUntilAccepting() has put it into m_error before stop() runs. This relies on acceptingEverywhere() returning at the first failing probe, which it probably does but which I still have to check, since otherwise a later probe could replace the text. The comments about reading before stop() and about the methods that test the pointer become false and need rewriting.

A test should pin down the observable promises. Calling output() twice on an idle server should give the same text, and calling it after stop() or kill() should still return what was printed. A successful start should leave errorString() empty. The exit and timeout messages are harder to provoke without a stand-in binary, so for those I would check at least that the text names the port, and not fix the complete wording, because the socket and process error strings come from Qt.

@@ -2,8 +2,9 @@
  * Runs a real ngircd on loopback ports for the tests. start() makes a certificate if TLS is
  * wanted, picks ports, writes the configuration, launches the process and probes until every
  * address and port accepts. The helpers read the options and ports from members, so these must be
- * set before the configuration is written. Failures leave a text in m_error, and stop() ends the
- * process and clears its pointer, which is what the other methods test for.
+ * set before the configuration is written. ngircd prints into a log file beside its configuration,
+ * so output() can read it repeatedly and after the process is gone. Failures leave a text in
+ * m_error, and stop() ends the process and clears its pointer, which isRunning() and kill() test for.
  */
 #include "support/ngircdserver.h"
 
@@ -26,6 +27,41 @@
     if (p.isEmpty())
         p = QStandardPaths::findExecutable(QStringLiteral("ngircd"), {QStringLiteral("/usr/sbin")});
     return p;
+}
+
+// The file that receives everything ngircd prints.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("ngircd.log"));
+}
+
+// Says how a process that is no longer running ended. The exit code means nothing after a signal.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Puts what a program printed below the reason for its failure. Silence is mentioned too, so that
+// nobody takes the missing text for a mistake in the report.
+QString withOutput(const QString &reason, const QByteArray &printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (it printed nothing)");
+    return reason + QLatin1Char('\n') + text;
+}
+
+// Makes one text of the reasons collected by start(). They are numbered only if there are several.
+QString joinFailures(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList lines;
+    for (const QString &failure : failures)
+        lines << QStringLiteral("attempt %1: %2").arg(lines.size() + 1).arg(failure);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -71,10 +107,16 @@
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
-    // waitForFinished also returns false when openssl could not be started at all, so this covers
-    // that case as well as a timeout and a failed run.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    // waitForFinished also returns false when openssl could not be started at all; errorString()
+    // tells that case from a timeout.
+    if (!openssl.waitForFinished(60000)) {
+        m_error = withOutput(QStringLiteral("openssl did not finish: ") + openssl.errorString(),
+                             openssl.readAll());
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_error = withOutput(QStringLiteral("openssl failed: ") + describeExit(openssl),
+                             openssl.readAll());
         return false;
     }
     const auto certs = QSslCertificate::fromPath(cert);
@@ -132,12 +174,17 @@
 
 bool NgircdServer::waitUntilAccepting(const QHostAddress &address, quint16 port, int timeoutMs)
 {
+    const QString endpoint = QStringLiteral("%1 port %2").arg(address.toString()).arg(port);
+    QString lastError;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A server that has already exited, for example because its port was taken, will never
         // accept, so there is no point in using up the deadline.
-        if (m_process->state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning) {
+            m_error = describeExit(*m_process) + QStringLiteral(" before ") + endpoint +
+                      QStringLiteral(" accepted");
             return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(address, port);
         if (probe.waitForConnected(200)) {
@@ -145,9 +192,12 @@
             probe.abort();
             return true;
         }
+        lastError = probe.errorString();
         // The server is still starting; poll again shortly (bounded by the deadline).
         m_process->waitForFinished(20);
     }
+    m_error = endpoint + QStringLiteral(" did not accept within %1 ms (").arg(timeoutMs) + lastError +
+              QLatin1Char(')');
     return false;
 }
 
@@ -161,6 +211,8 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A start that fails before the launch must not show what an earlier server printed.
+    QFile::remove(logPath(m_dir));
     const QString binary = ngircdPath();
     if (binary.isEmpty()) {
         m_error = QStringLiteral("ngircd is not installed");
@@ -171,37 +223,45 @@
         return false;
 
     // A port found free can be taken by someone else before ngircd binds it: try a few.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort(options.ipv6);
         m_tlsPort = options.tls ? freePort(options.ipv6) : 0;
         // The two ports are found by separate probes, and the second may be given the number just
         // released by the first. Such a pair uses up one attempt, and new ports are tried.
         if (m_port == 0 || m_port == m_tlsPort || (options.tls && m_tlsPort == 0)) {
-            m_error = QStringLiteral("no free loopback port") +
-                      (options.ipv6 ? QStringLiteral(" on both 127.0.0.1 and ::1") : QString());
+            failures << QStringLiteral("no free loopback port") +
+                            (options.ipv6 ? QStringLiteral(" on both 127.0.0.1 and ::1") : QString());
             continue;
         }
         // Written again for each attempt because the ports are part of it.
-        if (!writeConfig())
-            return false;
+        if (!writeConfig()) {
+            failures << m_error;
+            break;
+        }
         m_process = std::make_unique<QProcess>();
+        // Standard error follows standard output into the log, which each launch empties first.
         m_process->setProcessChannelMode(QProcess::MergedChannels);
+        m_process->setStandardOutputFile(logPath(m_dir));
         m_process->start(binary, {QStringLiteral("-n"), QStringLiteral("-p"), QStringLiteral("-f"),
                                   m_dir.filePath(QStringLiteral("ngircd.conf"))});
         // A program that cannot be launched will not do better on another port, so this ends the
         // start instead of trying again.
         if (!m_process->waitForStarted(10000)) {
-            m_error = QStringLiteral("ngircd did not start: ") + m_process->errorString();
-            return false;
-        }
-        if (acceptingEverywhere())
+            failures << QStringLiteral("ngircd did not start: ") + m_process->errorString();
+            break;
+        }
+        if (acceptingEverywhere()) {
+            // An earlier attempt may have left its reason here.
+            m_error.clear();
             return true;
-        // The output has to be read before stop(), which discards the process and its output with
-        // it.
-        m_error = QStringLiteral("ngircd did not accept connections: ") + QString::fromLocal8Bit(output());
+        }
+        // Stopped first, so the log also has what the server prints on its way out.
         stop();
-    }
-    // Reached after five attempts; m_error still holds the reason for the last one.
+        failures << withOutput(QStringLiteral("ngircd did not accept connections: ") + m_error, output());
+    }
+    // Reached after five attempts, or after a failure that another port would not mend.
+    m_error = joinFailures(failures);
     return false;
 }
 
@@ -223,9 +283,10 @@
 
 QByteArray NgircdServer::output() const
 {
-    // Reading takes the text out of the process, so a second call returns only what was printed
-    // since the first.
-    return m_process ? m_process->readAll() : QByteArray();
+    // Read from the log and not from the process, so every call returns the whole text, even after
+    // stop() or kill(). Without a launch there is no log, and the result is empty.
+    QFile log(logPath(m_dir));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 bool NgircdServer::isRunning() const
